`zrw new` does more work than the few small files of a report need. It asks for a folder to be created before each file, even when that folder is already there. It sends each text through a file stream, and it normalises the same target path up to three times. It also builds the closing instructions from temporary strings, down to one per character of a quoted path. Please make writing the report's folder and saying the next steps cheaper. The files, their permissions, the printed text and the error messages must stay as they are.

The work of `zrw new` is short: check the name, write a handful of files into a hidden folder, move it into place and print what to do next. Most of its time probably goes to file system calls, so those come first. The string handling around them is a smaller cost, but it is wasteful in ways that are easy to remove without changing any result.

`Write` is called once per skeleton file and begins with `create_directories(file.parent_path(), error)` every time. As the skeleton's header describes it, a report has `report.toml`, `CMakeLists.txt` and one source under `module/`. For the first two, the parent is the hidden folder itself, which already exists by then, so the call can only find out that there is nothing to do. Of the three calls, only the one for `module` is useful.

The new `WriteFiles` takes the whole list, so it can remember the subfolder it made last. It looks at `file.path.parent_path()`, which is relative to the report's folder. An empty value means the top, where nothing needs creating, and a value equal to `made` means the folder was created for an earlier file. For those three files, that leaves one `create_directories` call instead of three.

I considered a set of all the folders already made. It would also catch files that alternate between two subfolders, but it costs allocations to save calls that a skeleton this small does not make. Comparing with the last subfolder is enough, and if files ever do alternate, the only consequence is a repeated `create_directories` call, which is harmless on a folder that exists.

The second cost in `Write` is the `std::ofstream`. It sets up a stream and its buffer for each file, although the complete text is already in memory as one string. Nothing is formatted or written piecemeal, so the buffer serves no purpose. `WriteWhole` opens the file, hands the text to `write` directly and closes it. The code already depends on POSIX and Linux calls such as `renameat2` and `chmod`, so this adds no new portability limit.

Using `write` directly means taking over what the stream did. A call may accept only part of the text, so the loop drops the accepted prefix from a `std::string_view` and continues with the rest. An interrupted call is tried again. An empty text skips the loop and still leaves an empty file, as the stream does. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 give what opening an output stream gives, so the permissions still follow the user's umask.

Errors need the most care, because `HiddenFolder::Fail` puts `strerror(errno)` into the message. After a failed `write`, the descriptor has to be closed, and that `close` could overwrite `errno`, so the write's reason is saved and restored around it. The result of `close` is checked as well, because some file systems report a full disk or an exceeded quota only at that point. This keeps the intent of the present comment, which closes the stream before checking it.

There is one subtle case when the subfolder cannot be created. Today the stream is still opened after that failure, so the `errno` that reaches the message is normally the one from the failed open. I keep that order by evaluating `!WriteWhole(...)` before `error` in the condition. Reporting the `create_directories` error instead might read better, but it would change a message, and this work is meant to change only the cost.

I also thought about holding an open descriptor for the hidden folder and creating the files with `openat`, so that the long path is not resolved again for each file. That needs an extra open and close of the folder, plus descriptor ownership inside `HiddenFolder`. With three files, the saving would be about cancelled by the added calls, so full paths remain the simpler choice.

`ShellWord` has a different kind of waste. Once a path needs quoting, it builds a `std::string` for every character, appends it, and lets `quoted` grow as it goes. The new version counts the single quotes first, reserves the exact length, and copies the stretches between quotes whole. Each quote becomes four characters, three more than before, and two more enclose the result.

Take the path `it's`. The present loop makes four temporary strings, one of them the escaped quote, and returns `'it'\''s'`. The new code reserves 4 + 3 + 2 = 9 characters, appends `it`, the escaped quote and then `s`, and returns the same nine characters. For `my report` there is no quote to find, so the whole path is appended in one piece between the two enclosing quotes. An empty path still gives `''`, because appending from position 0 of an empty string is valid.

In `SayNextSteps`, the file names are copied into a vector of strings, joined into another string and then passed to `Say`. Appending each `file.path.native()` to a single string, with a comma and a space between names, gives the same list without the vector. The message's English text has to stay exactly as it is, since it is the key under which the translation is found. With `fmt::join` gone, nothing here names `fmt` directly, so its include can go, and so can `<fstream>`.

`RunNew` calls `folder.lexically_normal()` for the name, again to test whether the parent is empty, and a third time to take the parent when it is not. For `reports/folha-mensal` that is three normalisations, and for a bare `folha-mensal` it is two. Keeping the result in `normal` makes it one in both cases. The values stay the same: the name is `folha-mensal`, and the parent is `reports` for the first and `.` for the second. The checks also keep their order, so a bad name is still refused before the disk is looked at.

Tests should pin down the results, since the cost itself is hard to assert reliably. A useful one creates a report under a parent folder whose name holds a space and a single quote, then compares the printed `cd` line, the file list and the contents of every file with `ReportSkeleton`. Another should check that the files' permissions follow the umask. A parent folder without write permission should still give the same message and leave no hidden folder behind, although that case stops at `mkdtemp` and does not exercise `WriteWhole`.

@@ -3,13 +3,14 @@
 #include "app/new_command.h"
 
 #include <fcntl.h>
-#include <fmt/format.h>
 #include <stdio.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 
 #include "app/i18n/messages.h"
 #include "app/print/print_options.h"
@@ -27,12 +28,22 @@
                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                           "0123456789_./-") == std::string::npos;
   if (plain) return path;
-  std::string quoted = "'";
   // Nothing can be escaped inside single quotes, so each quote closes the string, adds an escaped
-  // one and opens it again: it's becomes 'it'\''s'.
-  for (const char character : path)
-    quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
-  return quoted + "'";
+  // one and opens it again: it's becomes 'it'\''s'. That is three characters more for each quote,
+  // and two that enclose the whole.
+  const auto quotes = static_cast<std::size_t>(std::count(path.begin(), path.end(), '\''));
+  std::string quoted;
+  quoted.reserve(path.size() + 3 * quotes + 2);
+  quoted += '\'';
+  // The stretches between quotes are copied whole.
+  std::size_t start = 0;
+  for (std::size_t quote = path.find('\''); quote != std::string::npos; quote = path.find('\'', start)) {
+    quoted.append(path, start, quote - start).append("'\\''");
+    start = quote + 1;
+  }
+  quoted.append(path, start, std::string::npos);
+  quoted += '\'';
+  return quoted;
 }
 
 // A new folder in `parent` that only this run knows of, removed with what it holds unless Keep is called.
@@ -95,24 +106,54 @@
   std::filesystem::path path_;
 };
 
-// Creates the subfolders a skeleton file needs. The stream is closed before it is checked, because
-// a full disk may show only when the buffered text is flushed.
-void Write(const std::filesystem::path& file, const std::string& text, const std::filesystem::path& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  std::ofstream out(file, std::ios::binary);
-  out << text;
-  out.close();
-  if (error || !out) HiddenFolder::Fail(folder);
+// Writes `text`, already whole in memory, as the file `file` without a stream's buffer between them.
+// False when it cannot be written, with the reason in errno.
+bool WriteWhole(const std::filesystem::path& file, std::string_view text) {
+  const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return false;
+  // One call usually takes the whole text; what it leaves goes to the next.
+  while (!text.empty()) {
+    const ssize_t count = write(descriptor, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      // The reason to tell is the write's, whatever close makes of errno.
+      const int reason = errno;
+      close(descriptor);
+      errno = reason;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  // Some file systems tell of a full disk only here.
+  return close(descriptor) == 0;
+}
+
+// Writes `files` under `hidden`, which exists already: only a file in a subfolder needs a folder
+// made, and files in a row that share one need it made once. `folder` serves the error message.
+void WriteFiles(const std::filesystem::path& hidden, const std::vector<SkeletonFile>& files,
+                const std::filesystem::path& folder) {
+  std::filesystem::path made;  // the last subfolder made, relative to `hidden`
+  for (const SkeletonFile& file : files) {
+    std::error_code error;
+    const std::filesystem::path subfolder = file.path.parent_path();
+    if (!subfolder.empty() && subfolder != made) {
+      std::filesystem::create_directories(hidden / subfolder, error);
+      made = subfolder;
+    }
+    // The file is tried first, so that errno is its own when the message is made.
+    if (!WriteWhole(hidden / file.path, file.text) || error) HiddenFolder::Fail(folder);
+  }
 }
 
 void SayNextSteps(const std::filesystem::path& folder, const std::string& name,
                   const std::vector<SkeletonFile>& files, const std::filesystem::path& prefix,
                   std::ostream& out) {
-  std::vector<std::string> written;
-  for (const SkeletonFile& file : files) written.push_back(file.path.string());
-  out << Say("Wrote the report {} in {}: {}. To build and run it:", name, folder.string(),
-             fmt::format("{}", fmt::join(written, ", ")))
+  std::string written;
+  for (const SkeletonFile& file : files) {
+    if (!written.empty()) written += ", ";
+    written += file.path.native();
+  }
+  out << Say("Wrote the report {} in {}: {}. To build and run it:", name, folder.string(), written)
       << '\n';
   // For these prefixes the cmake line stays short; one such as /opt/zrw adds
   // -DCMAKE_PREFIX_PATH=/opt/zrw.
@@ -130,7 +171,9 @@
 // Everything that can be refused is checked before the disk is touched, and the next steps are
 // said once the folder is in place.
 void RunNew(const std::filesystem::path& folder, const std::filesystem::path& prefix, std::ostream& out) {
-  const std::string name = folder.lexically_normal().filename().string();
+  // Both the report's name and the parent folder are read from this one normal form.
+  const std::filesystem::path normal = folder.lexically_normal();
+  const std::string name = normal.filename().string();
   if (!IsSkeletonName(name)) {
     throw UsageError(
         Say("'{}' cannot name a report: give lower-case letters and digits, words parted by '-', "
@@ -144,17 +187,17 @@
     HiddenFolder::AlreadyThere(folder);
   // A bare "folha-mensal" has an empty parent path, which is_directory would refuse; "." stands
   // for the working folder.
-  const std::filesystem::path parent =
-      folder.lexically_normal().parent_path().empty() ? "." : folder.lexically_normal().parent_path();
+  std::filesystem::path parent = normal.parent_path();
+  if (parent.empty()) parent = ".";
   if (!std::filesystem::is_directory(parent, error)) {
     throw UsageError(Say("Cannot write the report's folder '{}': the folder '{}' does not exist.",
                          folder.string(), parent.string()));
   }
   const std::vector<SkeletonFile> files = ReportSkeleton(name);
-  // If a Write or the move throws, leaving this scope removes the hidden folder with the files
+  // If WriteFiles or the move throws, leaving this scope removes the hidden folder with the files
   // written so far.
   HiddenFolder hidden(parent, folder);
-  for (const SkeletonFile& file : files) Write(hidden.Path() / file.path, file.text, folder);
+  WriteFiles(hidden.Path(), files, folder);
   hidden.MoveTo(folder);
   SayNextSteps(folder, name, files, prefix, out);
 }
